The header parser is hard to read and to extend. `endElementText` tests one long run of full literal paths that mixes the status texts, the secure item name and the info tag texts. `startElementAttributes` carries an empty branch just to ignore events outside a header, and `startSecureItem` interleaves finding the `Service` row with filling it. Please restructure the parser so that storing status texts, storing info tag texts and obtaining the service row are each separate from event dispatch. What is parsed, and which rows are found or inserted, must stay the same.

The end handler does two jobs at once. It decides which part of the header an element belongs to, and it decides which setter receives the text. Both decisions sit in one chain whose conditions are full path literals, so the four status paths each repeat `/response/header/status` and the three info paths each repeat `/response/header/general/info`, although `kInfo` already holds that last prefix. To see which texts an info tag reads, I have to go past the status cases and the secure item first.

The start handler has a smaller form of the same problem. Its `!header_` case is an empty branch holding only a comment, placed in the middle of the chain so that the later branches can assume a header exists. The end handler expresses the same rule as a plain early return. I want both handlers to state it the same way, because it is a precondition and not one more kind of path.

`startSecureItem` has the third mixture. It declares an empty `service`, perhaps fills it from a lookup, then tests it again to insert a row, and only afterwards writes the attributes. Getting a row is a self-contained question that needs the id, the directory and the context. Once it is answered in one place, the rest of the function is about what the reply says of the service.

I split along the elements of the header. `storeStatusText` takes a `PPLResponseHeader` and `storeInfoText` takes an `InfoTag`, and each receives the path below its element plus the text. The handler is then left with choosing the element. The relative path comes from `pathBelow`, which the `Parser` base class already offers its subclasses, so I add no path handling of my own. The only new constant is `kStatus`, next to the existing prefixes.

A table that maps each path to a small function is the obvious alternative, and I decide against it. There are seven texts spread over two target types, so the table needs a templated entry type, a templated search and a lambda per row, which is more machinery than the two short functions it replaces. New private member functions are another possibility, but they would change the class declaration for helpers that need no parser state. Free functions in the unnamed namespace keep the whole matter local to the implementation.

The relative match has to accept exactly the paths that the full comparison accepts. `pathBelow` answers an empty view for the prefix element itself, a view starting with a slash for anything inside it, and nothing otherwise. So the end of the status element arrives in `storeStatusText` as an empty field, which matches none of its four names, and the text is ignored, just as the present chain ignores it. A sibling such as `/response/header/statusbar/code` gives nothing, because the character after the prefix is not a slash. A deeper path such as `/response/header/status/code/x` becomes `/code/x`, which equals none of the names either.

Take the path `/response/header/general/info/display` with the text `5/20` while an info tag is current. Today it fails the four status comparisons and the secure item comparison, enters the `currentInfoTag_` branch, fails on type and data, and finally calls `setInfoDisplay` with `5/20`. In the new form it is not below `kStatus`, it is not the secure item, and it is below `kInfo` with the field `/display`. `storeInfoText` then makes the same `setInfoDisplay` call with the same text.

For the status, take `/response/header/status/code` with the text `12`. Both forms pass the text through `ReplyText::smallInteger` and store the number 12 as the `PPLResponseStatus`. With the text `abc` both store 0, since text that does not start with a number reads as 0. I move the comment about that rule together with the line it explains, because it matters to anyone who reads the status code.

The info branch still has to check that a tag exists. The current condition tests only `currentInfoTag_`, and the paths are tested inside it. I put both conditions in one `if`, so `*currentInfoTag_` is dereferenced only when the path lies below `kInfo` and the tag is set. When no tag has been started, the text is dropped, as it is now. The order of the cases does not affect the outcome, because no path can lie below the status element and also be the secure item or an info child.

For the row lookup, `findOrInsertService` keeps the two existing rules. With a directory, the id is looked up within that directory and a found row is returned; otherwise a new `Service` is inserted. Without a directory there is no lookup at all, and a new row is inserted every time. It does not test the context, because `startSecureItem` returns before this point when there is none. The missing id also keeps its meaning: `attributes.value("id")` gives an empty string for the lookup. The `Secure` row and the attribute writes stay in `startSecureItem`, since they apply to found and new rows alike.

No caller should notice any of this. The task executor probably reads the finished header through `header()`, and the public functions keep their signatures. The order of calls on the context is kept too: the directory is resolved first, then comes the lookup, then the insert if nothing was found. The comment at the top of the source still holds, but I extend it by a sentence, so that a reader who wants to add a text knows to look in the functions for the status and the info tag.

Tests should pin the behaviour and not the structure. One reply with all four status texts and two info tags, each with type, data and display, shows that every text reaches its setter and that the second tag does not overwrite the first. A stray child below the status element, and an info text that arrives before any info start, should change nothing. For secure items I want a found row, a new row within a directory and a new row without one, each with its name and attributes checked. Events below the header that arrive before the header starts should still leave `header()` empty.

@@ -3,7 +3,8 @@
  * and paths below it have no effect until then. Start events create info tags and secure services,
  * and the end events that follow fill in their texts. Secure items also find or insert Service
  * rows in the data context. When the header element ends, the delegate is asked whether the parse
- * should stop there.
+ * should stop there. The texts of the status element and of an info tag are each stored by a
+ * function of their own, which knows the names below that element.
  */
 #include "Services/Parsers/ResponseHeaderXmlParser.h"
 
@@ -18,8 +19,49 @@
 namespace {
 
 constexpr std::string_view kHeader = "/response/header";
+constexpr std::string_view kStatus = "/response/header/status";
 constexpr std::string_view kInfo = "/response/header/general/info";
 constexpr std::string_view kSecureItem = "/response/header/general/secure/item";
+
+// `field` is the path below the status element; a field not named here is ignored.
+void storeStatusText(PPLResponseHeader& header, std::string_view field, const std::string& text) {
+    if (field == "/code") {
+        // Text that does not start with a number gives code 0.
+        header.setStatusCode(static_cast<PPLResponseStatus>(ReplyText::smallInteger(text)));
+    } else if (field == "/severity") {
+        header.setStatusSeverity(static_cast<PPLResponseSeverity>(ReplyText::smallInteger(text)));
+    } else if (field == "/message") {
+        header.setStatusMessage(text);
+    } else if (field == "/optionalmessage") {
+        header.setStatusOptionalMessage(text);
+    }
+}
+
+// `field` is the path below the info element; a field not named here is ignored.
+void storeInfoText(InfoTag& tag, std::string_view field, const std::string& text) {
+    if (field == "/type") {
+        tag.setInfoType(static_cast<InfoTagType>(ReplyText::smallInteger(text)));
+    } else if (field == "/data") {
+        tag.setInfoData(text);
+    } else if (field == "/display") {
+        tag.setInfoDisplay(text);
+    }
+}
+
+// The id is looked up only within the given directory. Without a directory there is no lookup,
+// and a new row is inserted. The context must not be null.
+std::shared_ptr<Service> findOrInsertService(const std::string& serviceId,
+                                             const std::shared_ptr<LMDirectory>& directory,
+                                             const ContextPtr& context) {
+    if (directory) {
+        auto stored = DataAccessHelper::getServiceWithIdAndDirectoryIdAndDirectoryTypeOnContext(
+            serviceId, directory->DirectoryId().value_or(""), directory->Type().value_or(""), context);
+        if (stored) {
+            return stored;
+        }
+    }
+    return context->insertNew<Service>();
+}
 
 }  // namespace
 
@@ -31,9 +73,13 @@
         currentInfoTag_.reset();
         header_->setQueryTime(attributes.value("querytime"));
         header_->setVersion(attributes.value("version"));
-    } else if (!header_) {
+        return;
+    }
+    if (!header_) {
         // Paths below the header only count inside a header element.
-    } else if (path == kInfo) {
+        return;
+    }
+    if (path == kInfo) {
         currentInfoTag_ = std::make_shared<InfoTag>();
         // The tag is handed over while still empty; its type, data and display are set through
         // currentInfoTag_ as their elements end.
@@ -55,15 +101,8 @@
     if (!header_) {
         return;
     }
-    if (path == "/response/header/status/code") {
-        // Text that does not start with a number gives code 0.
-        header_->setStatusCode(static_cast<PPLResponseStatus>(ReplyText::smallInteger(text)));
-    } else if (path == "/response/header/status/severity") {
-        header_->setStatusSeverity(static_cast<PPLResponseSeverity>(ReplyText::smallInteger(text)));
-    } else if (path == "/response/header/status/message") {
-        header_->setStatusMessage(text);
-    } else if (path == "/response/header/status/optionalmessage") {
-        header_->setStatusOptionalMessage(text);
+    if (const auto statusField = pathBelow(path, kStatus)) {
+        storeStatusText(*header_, *statusField, text);
     } else if (path == kSecureItem) {
         // The item's text arrives after its attributes, so the name goes to the service that
         // startSecureItem added last. The list can be empty here, because an item read without a
@@ -71,14 +110,8 @@
         if (!header_->secure().empty()) {
             header_->secure().back()->setName(text);
         }
-    } else if (currentInfoTag_) {
-        if (path == "/response/header/general/info/type") {
-            currentInfoTag_->setInfoType(static_cast<InfoTagType>(ReplyText::smallInteger(text)));
-        } else if (path == "/response/header/general/info/data") {
-            currentInfoTag_->setInfoData(text);
-        } else if (path == "/response/header/general/info/display") {
-            currentInfoTag_->setInfoDisplay(text);
-        }
+    } else if (const auto infoField = pathBelow(path, kInfo); infoField && currentInfoTag_) {
+        storeInfoText(*currentInfoTag_, *infoField, text);
     }
 }
 
@@ -87,17 +120,7 @@
         return;
     }
     auto directory = getDirectoryOnContext();
-    const std::string serviceId = attributes.value("id");
-    std::shared_ptr<Service> service;
-    if (directory) {
-        // The id is looked up only within the current directory. Without a directory there is no
-        // lookup, and a new row is inserted below.
-        service = DataAccessHelper::getServiceWithIdAndDirectoryIdAndDirectoryTypeOnContext(
-            serviceId, directory->DirectoryId().value_or(""), directory->Type().value_or(""), context());
-    }
-    if (!service) {
-        service = context()->insertNew<Service>();
-    }
+    auto service = findOrInsertService(attributes.value("id"), directory, context());
     // A stored service that already has its Secure row keeps it; only a service without one gets a
     // new row.
     if (!service->Secure()) {
